When several popups are waiting to be readied for their first show, they are all prepared in one go, so a press or key that arrives meanwhile waits for the whole batch. Let the program answer input between one popup's preparation and the next.

When the zero-interval timer fires, PrepareAll swaps the whole pendingFirstShow list into a local vector and runs Prepare for every entry whose window still exists. Each run on a window that still has its owner and is hidden calls the form's own `ready` and, if the window has a backing store, resizes it, which can mean waiting for the X server. Nothing returns to the event loop until the last entry is finished. The preparation exists to keep that wait away from the user's press, yet with several popups pending the batch can itself delay a press.

I want each timeout to prepare one window and then start the timer again if entries remain. The timer is already single-shot with an interval of 0, so restarting it hands control back to the event loop without adding a deliberate delay. Calling processEvents inside the existing loop would also let input through, but it would run arbitrary handlers nested inside the preparation. A time budget per timeout would need a threshold that nothing here suggests.

With windows A, B and C pending, one timeout prepares all three today. Afterwards the first timeout prepares A and leaves B and C in the list, the second prepares B, and the third prepares C and leaves the timer stopped. If A has already been destroyed, its null QPointer is dropped without using up a timeout, so the first one prepares B. A single pending window is still handled in the first timeout.

The entry has to leave the list before `ready` runs, because `ready` may ask for another window and push_back could then reallocate the vector. Dispatch catches what a handler throws, so a failing preparation still reaches the restart and does not strand the rest. The timer pointer needs checking before the restart, since the timer belongs to the application. A test on xcb should queue two popups, and check that a posted event is handled between their `ready` calls and that the second still runs when the first throws. Any existing test that expects several popups ready after a single pass of the event loop still has to be checked.

@@ -42,13 +42,23 @@
     store->resize(WithinDesktop(window, outer));
 }
 
-void PrepareAll()
+// Readies one window for each turn of the event loop, in the order they were asked for, so that
+// a press or key that came meanwhile is answered before the next window is readied.
+void PrepareNext()
 {
-    std::vector<Pending> now;
-    now.swap(Session::Get().pendingFirstShow);
-    for (const Pending& p : now)
-        if (p.window)
-            Dispatch("PrepareFirstShow", [&] { Prepare(*p.window, p.ready); });
+    std::vector<Pending>& pending = Session::Get().pendingFirstShow;
+    // A window gone by now takes no turn.
+    while (!pending.empty() && !pending.front().window)
+        pending.erase(pending.begin());
+    if (pending.empty())
+        return;
+    // Out of the list before it runs: `ready` may ask for another window.
+    const Pending next = std::move(pending.front());
+    pending.erase(pending.begin());
+    Dispatch("PrepareFirstShow", [&] { Prepare(*next.window, next.ready); });
+    const QPointer<QTimer>& timer = Session::Get().firstShowTimer;
+    if (timer && !pending.empty())
+        timer->start();
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, &PrepareAll);
+        QObject::connect(timer, &QTimer::timeout, &PrepareNext);
     }
     pending.push_back({&window, std::move(ready)});
     if (!timer->isActive())
